`quelt-cli disc` can ask MusicBrainz about a disc, but it does not accept `--release`, so when several releases match, nobody can preview the track list that `rip --release` would use. Its `--json` document also offers nothing but status sentences about the look-up, which scripts would have to pick apart.

Let `disc` take `--release N|MBID` with the meaning it has for `rip`. When MusicBrainz was asked, the JSON should carry a `musicbrainz` object with the disc id, the outcome and the releases found, marking the one that names the tracks. Documents without such a look-up keep their present keys.

The gap starts in the option list of `RunDisc`. It declares the drive options, the FreeDB options, `--case` and `--json`, but not `--release`. The comment on the `release` member of `FreedbChoice` says the same thing: it describes the value as belonging to `rip`. `RunDisc` fills `choice` through `ReadFreedbOptions`, and nothing near that call assigns `choice.release`, so for this command the member stays unset.

`ReadDisc` is nevertheless ready for the option. When `MusicBrainzOutcome` returns true, it passes `choice.release` to `ChooseRelease` and applies the result. When the model needs no choice, it still checks a given value against the releases found. So the selection logic exists, and `disc` only lacks a way to feed it. This matters because `disc` is the natural preview of a rip: a user wants to see the titles of the second release before spending time on ripping with it.

The second half of the need is the JSON document. `PrintDiscJson` writes the drive, the status texts and the tracks. `ShowReleases` sends the releases to the view as text, so with `--json` they end up among the status strings. A script that wants an MBID to pass to `--release` has to parse a sentence meant for people. The structured data exists in `MusicBrainzAnswer`, but that answer is a local variable in `ReadDisc` and is gone once the block ends.

I therefore keep the answer in `Session`, which `PrintDiscJson` already receives. It is an `std::optional<MusicBrainzAnswer>`, so "MusicBrainz was not asked" differs from "asked, and nothing matched". Beside it goes `releaseUsed`, the index of the release that names the tracks, with -1 for none. Returning the answer from `ReadDisc` is the alternative, but its return value already carries 0, -1 or a signal's exit status, and another output parameter would also burden the rip command, which has no use for it.

Setting `releaseUsed` needs care in both branches. When several releases match, it is the index that `ChooseRelease` returns, recorded right after `ApplyRelease`. When `MusicBrainzOutcome` returns false and the outcome is `kFound`, the declaration of that method says the single release has been applied, so the index is 0. On a miss or a failure neither assignment runs and the value stays at -1, which is right when FreeDB or the disc's own names fill the rows.

I restructure the second branch slightly for this. At present its condition combines `choice.release`, the outcome and a failed `ChooseRelease` in one expression, so a successful match has no place to record anything. Testing the outcome first and the requested release inside keeps the same failure: a wrong `--release` still returns -1 even if only one release was found. The order of the look-up, the release lines and the model's call also stays as it is.

For the document I add one `musicbrainz` object after the tracks, written only if the session holds an answer. A `disc --json` run that asks only FreeDB, or nobody, therefore gets the same keys as before. Writing the object always, with an empty list, would make the shape more uniform, but it would change every existing document and blur whether MusicBrainz was consulted at all.

The object starts with the disc id and the outcome. The outcome deserves a field of its own because an empty release list can mean that the server knows no such disc or that it did not answer in time, and a script may want to retry only in the second case. I map the enumerators of `LookupOutcome` to fixed words such as `found`, `not-found` and `timed-out`. The numeric values would tie scripts to the order of the enumeration.

Each release then gets its number, its id and the descriptive fields that tell pressings apart: date, country, label, catalogue number, barcode and format, plus the disc's position in a set and the number of tracks. The number counts from 1 because that is how `--release` counts, so a script can hand back either `number` or `id`. I leave out the titles of each release's tracks, since running `disc` again with `--release` shows them in the ordinary `tracks` array.

Take a disc for which MusicBrainz returns two releases, and the command `disc --musicbrainz --release 2 --json`. Today `Parse` refuses the word, because `--release` is not declared for `disc`, and the command ends with a usage error before any drive is opened. With the new lines, `ChooseRelease` gets "2" and should return index 1. That release is applied, `releaseUsed` becomes 1, and the document shows `"used": false` for number 1 and `"used": true` for number 2.

For the same disc without `--release`, today's document holds the releases only as status strings. Afterwards those strings are still there, and the `musicbrainz` object lists both releases, with the first probably marked as used, because I take index 0 to be the default of `ChooseRelease`. If the server knows no release, the object says `"outcome": "not-found"`, its `releases` array is empty, and no entry claims to name the tracks.

A value that matches none of the releases can only be detected after the look-up. The comment above the checks in `RunDisc` says that every option is checked before the `Session` exists, which would no longer hold, so I reword it to say that `ReadDisc` checks `--release`. As with `rip`, the option has no effect when MusicBrainz finds nothing to choose from. Making that an error for `disc` alone would give the same option two meanings, so its help text keeps the condition "with --musicbrainz".

The texts in a release object are what MusicBrainz sent, whereas the track rows probably follow the case mode set by `--case`. A title may therefore differ in capitals between the two parts of the document. I think that is correct: the release list identifies a release, while the rows preview the tags. I also extend the help line of `--json`, because its list of contents would otherwise be incomplete.

A test should use a local MusicBrainz stand-in server that returns two releases, and check that `--release 2` and the second MBID yield the same tracks and the same `used` mark. It should also check that an unknown value is a usage error, that a single match is marked as used without the option, and that a miss gives an empty array with its outcome. Finally, a run with `--no-freedb`, with FreeDB as the stored source, should contain no `musicbrainz` key, which protects the scripts that read the present document.

@@ -170,7 +170,7 @@
     // instead.
     std::string customServer;
     LookupSource source = LookupSource::kFreedb;
-    std::optional<std::string> release;  // rip --release N|MBID
+    std::optional<std::string> release;  // disc and rip: --release N|MBID
 };
 
 // Applies the FreeDB options to the settings of this run; false with a reason.
@@ -238,6 +238,10 @@
     ConsolePrompter prompter{"", true};  // a question of the rip model is answered yes
     EventQueue events;
     std::unique_ptr<Disc> disc;
+    // Filled by ReadDisc: the MusicBrainz answer, unset when MusicBrainz was not asked, and the
+    // index of the release in it that names the tracks, -1 when none does.
+    std::optional<MusicBrainzAnswer> musicBrainz;
+    int releaseUsed = -1;
 
     // The listener is attached before the Disc is built, and events.disc is set right after, so
     // read retries from Create reach the model.
@@ -302,9 +306,12 @@
     session.disc->Create(entry);
     if (session.disc->musicBrainzPending()) {
         // The MusicBrainz look-up runs here, on the main thread, and returns only with its answer.
-        const MusicBrainzAnswer answer =
+        // The answer stays in the session for the --json document.
+        session.musicBrainz =
             LookupMusicBrainz(MusicBrainzServerFor(settings.rip), session.disc->discId(), &lookupCancel);
-        if (answer.outcome == LookupOutcome::kFound) ShowReleases(session.view, answer.releases);
+        const MusicBrainzAnswer& answer = *session.musicBrainz;
+        const bool found = answer.outcome == LookupOutcome::kFound;
+        if (found) ShowReleases(session.view, answer.releases);
         // When the model takes the answer as needing a release, one is chosen and applied;
         // otherwise a given --release is still checked against the releases found, so a wrong one
         // fails either way.
@@ -312,9 +319,11 @@
             const int chosen = ChooseRelease(session.view, answer.releases, choice.release, error);
             if (chosen < 0) return -1;
             session.disc->ApplyRelease(&answer.releases[static_cast<std::size_t>(chosen)]);
-        } else if (choice.release && answer.outcome == LookupOutcome::kFound &&
-                   ChooseRelease(session.view, answer.releases, choice.release, error) < 0) {
-            return -1;
+            session.releaseUsed = chosen;
+        } else if (found) {
+            if (choice.release && ChooseRelease(session.view, answer.releases, choice.release, error) < 0) return -1;
+            // The model has applied the single release itself.
+            session.releaseUsed = 0;
         }
     }
     // A FreeDB look-up runs on the grabber's thread; this blocks until its outcome has reached the
@@ -362,8 +371,59 @@
         .EndObject();
 }
 
-// The disc as `disc --json` shows it: the drive, the status texts and one object per track
-// with its row's texts and its tags.
+// The word for a look-up's outcome in the document; scripts compare it, so it never changes.
+const char* OutcomeName(LookupOutcome outcome) {
+    switch (outcome) {
+        case LookupOutcome::kFound:
+            return "found";
+        case LookupOutcome::kNotFound:
+            return "not-found";
+        case LookupOutcome::kTimedOut:
+            return "timed-out";
+        case LookupOutcome::kCancelled:
+            return "cancelled";
+        case LookupOutcome::kFailed:
+            break;
+    }
+    return "failed";
+}
+
+// One release found. `number` counts from 1; --release takes it or the id.
+void AddReleaseJson(JsonWriter& json, const MusicBrainzRelease& release, int number, bool used) {
+    json.BeginObject()
+        .Field("number", number)
+        .Field("id", release.id)
+        .Field("artist", release.artist)
+        .Field("title", release.title)
+        .Field("date", release.date)
+        .Field("country", release.country)
+        .Field("label", release.label)
+        .Field("catalogNumber", release.catalogNumber)
+        .Field("barcode", release.barcode)
+        .Field("format", release.format)
+        .Field("discNumber", release.discNumber)
+        .Field("discTotal", release.discTotal)
+        .Field("trackCount", static_cast<int>(release.tracks.size()))
+        .Field("used", used)
+        .EndObject();
+}
+
+// The MusicBrainz look-up of the session, which must hold an answer. The texts are the
+// server's own; the case mode applies to the track rows only.
+void AddMusicBrainzJson(JsonWriter& json, const Session& session) {
+    const MusicBrainzAnswer& answer = *session.musicBrainz;
+    json.Key("musicbrainz").BeginObject();
+    json.Field("discId", session.disc->discId()).Field("outcome", OutcomeName(answer.outcome));
+    json.Key("releases").BeginArray();
+    for (size_t i = 0; i < answer.releases.size(); ++i) {
+        const int index = static_cast<int>(i);
+        AddReleaseJson(json, answer.releases[i], index + 1, index == session.releaseUsed);
+    }
+    json.EndArray().EndObject();
+}
+
+// The disc as `disc --json` shows it: the drive, the status texts, one object per track
+// with its row's texts and its tags, and the MusicBrainz look-up when there was one.
 void PrintDiscJson(Session& session) {
     const Disc& disc = *session.disc;
     JsonWriter json;
@@ -399,7 +459,10 @@
             .Field("copyright", tag(tags.copyright, i))
             .EndObject();
     }
-    json.EndArray().EndObject().Print();
+    json.EndArray();
+    // Without a MusicBrainz look-up the key is left out.
+    if (session.musicBrainz) AddMusicBrainzJson(json, session);
+    json.EndObject().Print();
 }
 
 // The entry of CustomSeparators() that `text` names ("No" and "" for none); -1 for any other.
@@ -479,7 +542,9 @@
     AddDriveOptions(options);
     AddFreedbOptions(options);
     options.Value("--case", "1..4", "case of the tags: 1 UPPER, 2 lower, 3 Capitalize (default), 4 Sentence");
-    options.Flag("--json", "print one JSON object (drive, status texts, tracks) instead of the text");
+    options.Value("--release", "N|MBID", "with --musicbrainz: the release to show when several match");
+    options.Flag("--json",
+                 "print one JSON object (drive, status texts, tracks, MusicBrainz releases) instead of the text");
     if (!options.Parse(args)) return options.UsageError();
     if (options.HelpRequested())
         return options.PrintHelp("[--drive D] [FREEDB OPTIONS] [--json]",
@@ -489,7 +554,9 @@
     FreedbChoice choice;
     std::string error;
     std::optional<int> caseMode;
-    // Every option is checked before the Session exists, so a bad option never opens a drive.
+    // Checked by ReadDisc, once the releases it can name are known.
+    choice.release = options.Get("--release");
+    // These options are checked before the Session exists, so a bad one never opens a drive.
     if (!ReadFreedbOptions(options, settings, choice, error) || !options.GetInt("--case", 1, 4, caseMode, error))
         return options.UsageError(error);
 
